In the kit's property table, flags, plain numbers and colours get one-line entries. Whole numbers with fixed limits, enumerations and positive sizes are instead written out by hand. The entries for tag, fontSize, alignment, state, buttonType, numberOfVisibleItems, tabViewType and rowHeight each repeat the same steps of reading the text, refusing bad text, calling the setter and answering true. A new entry can easily miss a check or cast too early. These entries should state just their limits and their setter, with the refusal rule kept in one place. Accepted texts, refused texts and results must stay the same.

The adapters exist so that the table of properties reads as a list. For flags, plain numbers and colours that works: one line names the class, the property and the setter. The entries for tag, fontSize, alignment, state, buttonType, numberOfVisibleItems, tabViewType and rowHeight do not fit any adapter, so each is a lambda of five or more lines in which the only interesting parts are a limit and a call.

The cost is more than length. Each lambda has to test the optional before it dereferences it, return false for text it refuses, check the range before it casts to an enumeration, and return true at the end. Nothing ties these steps together, so a new entry that casts first or forgets the test on the optional still compiles. The flag, number and color adapters repeat the same sequence too, and a comment above flag asks the other two to keep the same rule instead of the code enforcing it.

So I put the rule into one template, parsed. It takes a reader that answers an optional and something to apply. The lambda it registers reads the text, answers false when there is no value, and otherwise applies the value and answers true. The flag, number and color adapters then become a single call each, with parseFlag, parseNumber and parseColor as their readers, and their own signatures stay as they are, so the entries that use them need no change.

The apply argument comes in two shapes. The existing adapters hold a pointer to a member function, while alignment needs a cast on the way and fontSize has to build an NSFont first. std::invoke handles both: given a member pointer, the object and the value, it makes the same call as (o.*set)(*b), and given a lambda it simply calls it. That spares me a second template that would differ in one line. It lives in <functional>, which I include directly.

For whole numbers I add an integer adapter on top of parsed. It takes a small range with a least and a most, both included, and refuses text that parseInteger cannot read or whose number lies outside the range. The defaults of the two bounds are the limits of long, which is the type parseInteger answers. Empty braces therefore mean that any whole number will do, which is what tag and state accept today, and numberOfVisibleItems names just its lower bound of 1.

I considered giving integer a member pointer as flag has, to shorten the entries further. That would require each setter to take exactly the parameter type the template spells, or to have an overload that does. The setters probably take NSInteger, which is long, but that would have to be checked for each of them. A lambda such as the one for setTag makes the very call that stands there now, with a long argument, so the question does not arise. The enumerations need a lambda for their cast in any case.

I also considered a separate adapter for enumerations that takes the enumeration type as a template argument and casts inside. Just two entries would use it, alignment and tabViewType, and the cast in their lambdas is short and visible. What matters is the order: the lambda runs only after the range check has passed, so it can never cast a number outside the stated bounds. The comment above integer says so, because that is the reason the cast is safe there.

The button type already has a reader of its own, parseButtonType, which answers an optional. It therefore goes straight into parsed with a lambda that calls setButtonType. This is why parsed takes any reader instead of a fixed set of them: a property with its own text form needs a reader function and one entry, not a new adapter.

Sizes get a reader called parsePositive, used by fontSize and rowHeight. Both entries test *d <= 0 today, and the comment at fontSize has to point at rowHeight to say that they follow the same rule. With one reader that cross-reference is no longer needed. I keep the comparison exactly as it is, so both properties accept and refuse the same numbers as before.

Take alignment with the text "5". Today parseInteger gives 5, the test *n > 4 holds, the lambda answers false and the registry turns that into BadValue without calling setAlignment. With the range {0, 4} the reader finds 5 greater than most and answers nullopt, parsed answers false, and the result is again BadValue with the control untouched. The text "4" passes in both forms and reaches setAlignment as static_cast<NSTextAlignment>(4).

Take numberOfVisibleItems with "0". Today the test *n < 1 refuses it. In the new form least is 1, so 0 is refused as well, while "1" is accepted by both. There is no upper bound today, and the default of most keeps it so. For rowHeight, "0" is refused and "17.5" reaches setRowHeight as 17.5, before and after.

The pop-up button and tab view entries for selectedIndex sit right beside the ones I rewrite, and I leave them as they are. Their upper limit probably follows from the number of items the object holds at that moment, whereas an IntegerRange is fixed when the property is registered. Stretching the adapter to compute a range from the object would complicate every other entry for the sake of two.

Registration order matters, because setProperty tries the most recently registered setter first. Each rewritten entry stays where it stands and still registers once through registerProperty<T>, so the sequence is unchanged. Hosts register their own properties through the public interface of NibClassRegistry, which does not change, and every new helper belongs to this file alone. The {.least = 1} form needs C++20, which the kit's name tables already rely on for look-ups by string_view.

Tests should pin the edges of each range through setProperty. For alignment, "-1" and "5" must answer BadValue while "0" and "4" answer Set; for tabViewType the same holds with "7" and "6" at the upper end. For numberOfVisibleItems the edge lies between "0" and "1", and for fontSize and rowHeight zero and a negative number must be refused. A negative tag must still be accepted. One case should also check that a refused value leaves the earlier one in place, since that is the rule parsed now carries for all of them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -117,36 +119,57 @@
     });
 }
 
-// The setter runs only when the text could be read, so a bad value leaves the object as it was.
-// The number and color adapters keep the same rule.
+// The rule the adapters below share: read answers an optional, and apply runs only when it holds
+// a value, so a bad value leaves the object as it was. apply is a member function of T or a
+// callable that takes the object and the value.
+template <class T, class Read, class Apply>
+void parsed(NibClassRegistry& r, const std::string& name, Read read, Apply apply) {
+    r.registerProperty<T>(name, [read, apply](T& o, const std::string& v) {
+        auto value = read(v);
+        if (!value) return false;
+        std::invoke(apply, o, *value);
+        return true;
+    });
+}
+
 template <class T>
 void flag(NibClassRegistry& r, const std::string& name, void (T::*set)(bool)) {
-    r.registerProperty<T>(name, [set](T& o, const std::string& v) {
-        auto b = parseFlag(v);
-        if (!b) return false;
-        (o.*set)(*b);
-        return true;
-    });
+    parsed<T>(r, name, parseFlag, set);
 }
 
 template <class T>
 void number(NibClassRegistry& r, const std::string& name, void (T::*set)(double)) {
-    r.registerProperty<T>(name, [set](T& o, const std::string& v) {
-        auto d = parseNumber(v);
-        if (!d) return false;
-        (o.*set)(*d);
-        return true;
-    });
+    parsed<T>(r, name, parseNumber, set);
 }
 
 template <class T>
 void color(NibClassRegistry& r, const std::string& name, void (T::*set)(const NSColor&)) {
-    r.registerProperty<T>(name, [set](T& o, const std::string& v) {
-        auto c = parseColor(v);
-        if (!c) return false;
-        (o.*set)(*c);
-        return true;
-    });
+    parsed<T>(r, name, parseColor, set);
+}
+
+// A reader for sizes: zero and negative numbers are bad values.
+std::optional<double> parsePositive(const std::string& v) {
+    auto d = parseNumber(v);
+    if (!d || *d <= 0) return std::nullopt;
+    return d;
+}
+
+// The bounds of a whole-number property, both included. A bound left out sets no limit.
+struct IntegerRange {
+    long least = std::numeric_limits<long>::min();
+    long most = std::numeric_limits<long>::max();
+};
+
+// The range is checked before apply runs, so apply may cast the number to an enumeration when the
+// range holds only values of that enumeration.
+template <class T, class Apply>
+void integer(NibClassRegistry& r, const std::string& name, IntegerRange range, Apply apply) {
+    auto read = [range](const std::string& v) -> std::optional<long> {
+        auto n = parseInteger(v);
+        if (!n || *n < range.least || *n > range.most) return std::nullopt;
+        return n;
+    };
+    parsed<T>(r, name, read, apply);
 }
 
 // Several names are registered for more than one class. "title" ends up with setters for buttons,
@@ -162,12 +185,7 @@
         v.setFrame(f);
         return true;
     });
-    r.registerProperty<NSView>("tag", [](NSView& v, const std::string& s) {
-        auto n = parseInteger(s);
-        if (!n) return false;
-        v.setTag(*n);
-        return true;
-    });
+    integer<NSView>(r, "tag", {}, [](NSView& v, long n) { v.setTag(n); });
     flag<NSView>(r, "hidden", &NSView::setHidden);
     text<NSView>(r, "toolTip", &NSView::setToolTip);
     text<NSView>(r, "identifier", &NSView::setIdentifier);
@@ -176,37 +194,20 @@
     flag<NSControl>(r, "enabled", &NSControl::setEnabled);
     text<NSControl>(r, "stringValue", &NSControl::setStringValue);
     number<NSControl>(r, "doubleValue", &NSControl::setDoubleValue);
-    r.registerProperty<NSControl>("fontSize", [](NSControl& c, const std::string& s) {
-        auto d = parseNumber(s);
-        // Zero and negative sizes are bad values, as they are for a table's rowHeight below.
-        if (!d || *d <= 0) return false;
-        c.setFont(NSFont::systemFontOfSize(*d));
-        return true;
-    });
-    r.registerProperty<NSControl>("alignment", [](NSControl& c, const std::string& s) {
-        auto n = parseInteger(s);
-        // Checked before the cast to the enumeration: 0 to 4 pass, 5 is a bad value.
-        if (!n || *n < 0 || *n > 4) return false;
-        c.setAlignment(static_cast<NSTextAlignment>(*n));
-        return true;
+    parsed<NSControl>(r, "fontSize", parsePositive, [](NSControl& c, double size) {
+        c.setFont(NSFont::systemFontOfSize(size));
+    });
+    integer<NSControl>(r, "alignment", {0, 4}, [](NSControl& c, long n) {
+        c.setAlignment(static_cast<NSTextAlignment>(n));
     });
 
     // Buttons.
     text<NSButton>(r, "title", &NSButton::setTitle);
     text<NSButton>(r, "alternateTitle", &NSButton::setAlternateTitle);
     text<NSButton>(r, "keyEquivalent", &NSButton::setKeyEquivalent);
-    r.registerProperty<NSButton>("state", [](NSButton& b, const std::string& s) {
-        auto n = parseInteger(s);
-        if (!n) return false;
-        b.setState(*n);
-        return true;
-    });
-    r.registerProperty<NSButton>("buttonType", [](NSButton& b, const std::string& s) {
-        auto t = parseButtonType(s);
-        if (!t) return false;
-        b.setButtonType(*t);
-        return true;
-    });
+    integer<NSButton>(r, "state", {}, [](NSButton& b, long n) { b.setState(n); });
+    parsed<NSButton>(r, "buttonType", parseButtonType,
+                     [](NSButton& b, NSButtonType type) { b.setButtonType(type); });
     r.registerProperty<NSButton>("image", [](NSButton& b, const std::string& s) {
         // The image is asked for at the size the button has at this moment. The loader sets plain
         // properties in the order written, so a nib puts frame before image when the image should
@@ -225,13 +226,9 @@
     color<NSTextField>(r, "backgroundColor", &NSTextField::setBackgroundColor);
     color<NSTextField>(r, "textColor", &NSTextField::setTextColor);
     text<NSTextField>(r, "placeholderString", &NSTextField::setPlaceholderString);
-    r.registerProperty<NSComboBox>("numberOfVisibleItems", [](NSComboBox& c, const std::string& s) {
-        auto n = parseInteger(s);
-        // At least one item must show; 0 is a bad value.
-        if (!n || *n < 1) return false;
-        c.setNumberOfVisibleItems(*n);
-        return true;
-    });
+    // At least one item must show; 0 is a bad value.
+    integer<NSComboBox>(r, "numberOfVisibleItems", {.least = 1},
+                        [](NSComboBox& c, long n) { c.setNumberOfVisibleItems(n); });
 
     // Pop-up buttons and tab views: the selection is applied after the items.
     r.registerProperty<NSPopUpButton>("selectedIndex", [](NSPopUpButton& p, const std::string& s) {
@@ -251,11 +248,8 @@
         t.selectTabViewItemAtIndex(*n);
         return true;
     });
-    r.registerProperty<NSTabView>("tabViewType", [](NSTabView& t, const std::string& s) {
-        auto n = parseInteger(s);
-        if (!n || *n < 0 || *n > 6) return false;
-        t.setTabViewType(static_cast<NSTabViewType>(*n));
-        return true;
+    integer<NSTabView>(r, "tabViewType", {0, 6}, [](NSTabView& t, long n) {
+        t.setTabViewType(static_cast<NSTabViewType>(n));
     });
 
     // Steppers.
@@ -276,12 +270,8 @@
     flag<NSScrollView>(r, "hasHorizontalScroller", &NSScrollView::setHasHorizontalScroller);
 
     // Tables.
-    r.registerProperty<NSTableView>("rowHeight", [](NSTableView& t, const std::string& s) {
-        auto d = parseNumber(s);
-        if (!d || *d <= 0) return false;
-        t.setRowHeight(*d);
-        return true;
-    });
+    parsed<NSTableView>(r, "rowHeight", parsePositive,
+                        [](NSTableView& t, double height) { t.setRowHeight(height); });
     flag<NSTableView>(r, "allowsMultipleSelection", &NSTableView::setAllowsMultipleSelection);
     flag<NSTableView>(r, "allowsEmptySelection", &NSTableView::setAllowsEmptySelection);
 
